The pty benchmark reports keystroke echo latency for a single kind of session, the one whose output arrives as events. The terminal panel does not work that way: it is told that output waits and then takes the raw bytes. Nobody can therefore tell from a run how quickly a typed key comes back on the path that users type into.

Please have the full run also report p50 and p95 echo latency for a session that is taken from, with the difference from the raw pty beside the same goal. The present latency line and the exit code should stay as they are.

The end of the full run collects two lists of echo times, `raw_ms` and `ses_ms`, and prints one latency line from them. The header comment says that the terminal panel takes a session's output as raw bytes, and throughput is measured for that way as well as for events. Latency has no such second figure, so the path a user types into has a throughput number but no echo number.

The gap matters because the two ways differ in exactly the part that latency measures. `PtyHost` delivers an event session's output as base64 inside "fv-pty-output". For a session spawned with `OutputWay::Take`, it sends "fv-pty-waiting" and keeps the bytes until `take` is called. One keystroke on that path therefore costs a notification, a thread wake-up and a call back into the host. A regression in the announcement would leave the printed latency untouched, because `session_echo` spawns its session without naming an output way and so gets the default, `OutputWay::Events`.

I add a separate function, `take_echo`, rather than a flag on `session_echo`. The latter works through a `Page`, whose sink probably expects output in the event payload, and a waiting event carries only an id. A flag would have to change how that sink works and would risk disturbing the figure that exists today. The new function needs only a sink that sets `told`, plus a loop that takes, which is how the panel's side of the contract reads.

The clock starts just before the write and stops once the letter has been found in a take's answer. The first byte of an answer is a flag and not output, so the search starts at the second byte. For the first sample the letter is 'a'. An answer of two bytes, 0 and 'a', sets `got` to true and `more` to false, and the sample ends there. An answer holding only the flag byte 0 leaves `got` false, and the loop waits for the next announcement. I clear `told` under the lock before taking, so an announcement that arrives during a take is kept for the next wait.

A missing echo must not hang the benchmark. Each sample has a deadline one second after its start, and when `wait_until` gives up, the sample is recorded at about 1,000 ms. If the session ends early, its exit event also sets `told`, and `take` may then return an error. The inner loop breaks on that error and the outer one waits out the deadline, so the run finishes with visibly bad numbers. An echo that turns up after its deadline cannot pass for the next one, since neighbouring samples use different letters.

Declaration order matters too. The sink captures the mutex, the condition variable and `told` by reference, and the host can still emit while its sessions end. I declare `host` after all three so that it is destroyed first.

For the report I keep the existing line as it stands and print a second one starting with "echo latency, taken:". Suppose the p50 values were 1.00 ms for the raw pty, 1.40 ms for events and 1.60 ms for takes. At present the output shows +0.40 for the session and nothing about takes. Afterwards it shows the same +0.40 and, on the next line, +0.60 for the taken session. Both lines subtract the same `raw_ms` percentiles, so they can be compared directly. The taken session also gets 300 samples, like the other two.

The exit code still depends only on the throughput hashes, because the latency goals are just printed, and the comment beside the return stays true. The header comment does need to say that latency now covers both ways. There is no unit test to extend here. What I would check on a real run is that the new line appears after the old one, and that its p95 is nowhere near 1,000 ms, since such a value would mean that announcements are being missed.

@@ -4,7 +4,8 @@
 //    would) and taken as raw bytes, as the terminal panel does (hashed as they come);
 //  - CPU time of this process for each;
 //  - peak memory while the page consumes slowly (the output watermark at work);
-//  - keystroke echo latency (p50/p95) through a session against the raw pty's echo.
+//  - keystroke echo latency (p50/p95) through a session, by events and by takes, against the raw
+//    pty's echo.
 //
 //   bench_pty [file size in MiB, default 256] [throughput only: raw, events or taken]
 // (the second argument runs three rounds of that way alone, for profiling)
@@ -321,6 +322,52 @@
   return ms;
 }
 
+// The same keys through a session that is taken from, as the terminal panel does: the time ends
+// once a take has answered with the letter.
+std::vector<double> take_echo(const fs::path& script, int samples) {
+  framework::HeadlessApp app{false};
+  std::mutex mu;
+  std::condition_variable cv;
+  bool told = false;
+  app.set_event_sink([&](std::string_view, std::string_view, const Json&) {
+    std::lock_guard lock(mu);
+    told = true;
+    cv.notify_all();
+  });
+  // Declared last, so it is destroyed before what the sink refers to.
+  pty::PtyHost host(app);
+  auto id = host.spawn({"/", script.string(), 80, 24, pty::OutputWay::Take});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<double> ms;
+  for (int i = 0; i < samples; ++i) {
+    char c = static_cast<char>('a' + i % 26);
+    auto t0 = Clock::now();
+    (void)host.write(*id, std::string(1, c));
+    bool got = false;
+    while (!got) {
+      {
+        // An echo that does not come within a second is recorded as about 1,000 ms.
+        std::unique_lock lock(mu);
+        if (!cv.wait_until(lock, t0 + std::chrono::seconds(1), [&] { return told; })) break;
+        told = false;
+      }
+      bool more = true;
+      while (more) {
+        auto answer = host.take(*id, pty::kMaxTakeBytes);
+        if (!answer) break;
+        // The first byte is the flag that tells whether more waits; the output follows it.
+        if (std::find(answer->begin() + 1, answer->end(), static_cast<uint8_t>(c)) != answer->end())
+          got = true;
+        more = (*answer)[0] == 1;
+      }
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  host.kill(*id);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -429,12 +476,18 @@
 
   auto raw_ms = raw_echo(echo, 300);
   auto ses_ms = session_echo(echo, 300);
+  auto take_ms = take_echo(echo, 300);
   std::printf(
       "echo latency: session p50 %.2f ms p95 %.2f ms vs raw pty p50 %.2f ms p95 %.2f ms"
       " -> +%.2f / +%.2f ms (goal <= +5 ms)\n",
       percentile(ses_ms, 0.5), percentile(ses_ms, 0.95), percentile(raw_ms, 0.5),
       percentile(raw_ms, 0.95), percentile(ses_ms, 0.5) - percentile(raw_ms, 0.5),
       percentile(ses_ms, 0.95) - percentile(raw_ms, 0.95));
+  std::printf(
+      "echo latency, taken: p50 %.2f ms p95 %.2f ms -> +%.2f / +%.2f ms (goal <= +5 ms)\n",
+      percentile(take_ms, 0.5), percentile(take_ms, 0.95),
+      percentile(take_ms, 0.5) - percentile(raw_ms, 0.5),
+      percentile(take_ms, 0.95) - percentile(raw_ms, 0.95));
   fs::remove_all(dir);
   // Only the hashes of the throughput rounds decide the exit code; the speed and latency goals are
   // just printed.
